A row in the scene list shows a label and nothing more. Two scenes with the same label cannot be told apart, and nothing in the list says how heavy a scene is before it is chosen. Hovering over a row should show what its scene is made of: particles at the start, volume of liquid, obstacles, solver, longest step and the present cap on pouring. The cap shown must stay right when it is changed for the whole window. For files opened from the dialog or dropped on the view, the file's full path should appear as well.

A row is made in `addScene()` by `ui->sceneList->addItem(preset.label)`, so the label is all the list ever learns about a scene. The preset behind it holds much more, such as its particle count, its volume of liquid and its obstacles, but none of that reaches the row. `openFiles()` knows the path of each file, yet it uses the path only to read the preset and then lets it go.

This matters most with opened files, because nothing in `addScene()` makes a label unique. Someone comparing two variants of one scene can easily end up with two identical rows. The only way to tell them apart is to choose each in turn, and choosing a scene with many particles just to find out that it has many is a poor way to learn it.

A tooltip on the row suits this well. `QListWidgetItem` carries one already, so no new widget or signal is needed. Putting the figures into the visible text would be worse: it would widen the column, and any code that finds a row by its text would stop finding it. The label therefore stays exactly as `addItem()` sets it, and the details appear only on hover.

The text is built from the `Scene` and not from the preset alone, because one of the figures is not fixed. The starting particle count, the volume and the obstacles come from `scene.preset()`, while the solver's name, the longest step and the cap come from `scene.fluid()`. The first line says "Particles at the start" because pouring and draining change the number later, and a tooltip giving a bare count would soon be wrong.

The cap decides where the text has to be written. In `addScene()` a cap set earlier is applied to the new fluid before the row is added, so describing the row after `addItem()` picks up the right value. `setMaxParticles()` changes the cap of every scene that exists already, so it must describe each row again. For that the loop needs the row number beside the scene, and since a scene and its row are appended together, one index serves for both.

The path needs a place to live for the same reason. If `openFiles()` simply appended it to the finished text, the next call of `setMaxParticles()` would write the tooltip afresh and lose it. I keep it in the item under `Qt::UserRole`, and the function that writes the tooltip reads it from there. A second vector beside `scenes` would be one more thing to keep in step with the rows, whereas the item's own data goes wherever the item goes.

Take two files whose scenes are both labelled "Bowl", one with 3000 particles and one with 20000, each with 0.5 cubic metres of liquid. At present both rows read "Bowl" and hovering over either shows nothing. With the change both rows still read "Bowl", but one tooltip begins "Particles at the start: 3000" and the other "Particles at the start: 20000". Both go on with "Liquid: 0.5 m³", and each ends with the full path of its own file.

Now take a window where `setMaxParticles(5000)` is called after those files are open. Today the call reaches the fluids and leaves no trace in the list. With the change both tooltips say "Cap on pouring: 5000 particles" and still end with their paths. The line prints whatever the fluid holds, so after a call with 0 it says 0, because 0 is what this loop hands to each fluid. I leave that behaviour of the cap alone.

`openFiles()` must keep its bookkeeping. Suppose the window has 5 scenes and three paths arrive, the second of which cannot be read. The first file gets row 5, the second goes to `errors` and reaches `continue` before any row is touched, and the third gets row 6. `firstOpened` is 5, as it is today. The path is stored only after `addScene()` has succeeded, so the last row is always the one that belongs to the path in hand.

Paths may arrive relative, so I store `absoluteFilePath()` and show it with native separators; a bare file name would not separate two files of the same name in different folders. The constructor receives finished presets, and a `ScenePreset` has no field for a path, so rows made there simply have no file line, just like the built-in scenes. An empty string from the item's data is enough to tell the two cases apart.

One detail of Qt affects the order of the lines. A tooltip is taken for HTML when its first line looks like markup, and a file name may contain angle brackets. The first line is therefore always the particle count, which this code writes itself, and the path comes last. The volume and the step are printed to three significant digits, so that the rounding of a `float` does not show: a step of 0.001 s reads "1 ms", and a very small volume falls back to exponent form instead of reading as zero.

A test should open a file through `openFiles()`, check that the new row's tooltip contains the absolute path and the starting count, then call `setMaxParticles()` and check that the cap has changed while the path is still there. It should also set a cap first and open a file afterwards, to pin down the order inside `addScene()`, and confirm that a built-in row has no file line. It remains to be checked whether anything else in the program changes a fluid's cap directly; the window is probably the only place, and if it is not, that place would have to refresh the row too.

@@ -3,6 +3,8 @@
  * the view draws. Built-in presets and files both go through addScene(), which appends a scene and
  * its row together, so a row number is also an index into the scenes. Choosing a row, by click or
  * through showRow(), ends in onSceneListItemClicked(), which hands the view a bare pointer.
+ * A row's text is the scene's label; what the scene is made of stands in the row's tooltip, which
+ * is written again whenever something it names changes.
  * Failures are gathered as lines of text and shown in one message once the rest is done.
  */
 #include "app/MainWindow.h"
@@ -13,7 +15,9 @@
 #include "fluid/SPH.h"
 #include "scene/SceneFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +26,46 @@
 
 #include <cstdio>
 #include <new>
+
+namespace
+{
+
+// The item data that holds the full path of the file a row's scene was opened from. Rows made from
+// a finished preset, the built-in scenes among them, have none.
+constexpr int filePathRole = Qt::UserRole;
+
+// Three significant digits: enough to compare scenes by, and few enough to hide a float's rounding.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+// What a scene is made of, one figure per line; the file comes last, if there is one.
+QString toolTipText(const Scene& scene, const QString& filePath)
+{
+    const ScenePreset& preset = scene.preset();
+    const SPH& fluid = *scene.fluid();
+    QStringList lines;
+    // Qt judges by the first line whether a tooltip is HTML, so a path, which may hold angle
+    // brackets, must not stand there.
+    lines << QStringLiteral("Particles at the start: %1").arg(preset.particleCount);
+    lines << QStringLiteral("Liquid: %1 m\u00B3").arg(shortNumber(double(preset.fluidVolume)));
+    lines << QStringLiteral("Obstacles: %1").arg(int(preset.obstacles.size()));
+    lines << QStringLiteral("Solver: %1").arg(QString::fromLatin1(fluid.solverName()));
+    lines << QStringLiteral("Longest step: %1 ms").arg(shortNumber(double(fluid.maxTimeStep()) * 1e3));
+    lines << QStringLiteral("Cap on pouring: %1 particles").arg(fluid.maxParticles());
+    if (!filePath.isEmpty())
+        lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(filePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip of a row from its scene as it is now and the path the row keeps.
+void updateToolTip(QListWidgetItem* item, const Scene& scene)
+{
+    item->setToolTip(toolTipText(scene, item->data(filePathRole).toString()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::vector<ScenePreset>& opened, const QStringList& unopened, QWidget* parent)
     : QMainWindow(parent)
@@ -100,14 +144,19 @@
     if (particleCap > 0)
         scenes.back()->fluid()->setMaxParticles(particleCap);
     ui->sceneList->addItem(preset.label);
+    // Only now, since the tooltip names the cap set above.
+    updateToolTip(ui->sceneList->item(ui->sceneList->count() - 1), *scenes.back());
     return true;
 }
 
 void MainWindow::setMaxParticles(int count)
 {
     particleCap = count;
-    for (const std::unique_ptr<Scene>& scene : scenes)
-        scene->fluid()->setMaxParticles(count);
+    // By index, because the tooltip of each scene's row names the cap and must follow it.
+    for (size_t row = 0; row < scenes.size(); ++row) {
+        scenes[row]->fluid()->setMaxParticles(count);
+        updateToolTip(ui->sceneList->item(int(row)), *scenes[row]);
+    }
 }
 
 // Selecting a row in code does not emit itemClicked, so the slot is called by hand.
@@ -130,8 +179,13 @@
             errors << error;
             continue;
         }
+        // The row keeps the path, so that a tooltip written again later still names the file.
+        const int row = int(scenes.size()) - 1;
+        QListWidgetItem* item = ui->sceneList->item(row);
+        item->setData(filePathRole, QFileInfo(path).absoluteFilePath());
+        updateToolTip(item, *scenes.back());
         if (firstOpened < 0)
-            firstOpened = int(scenes.size()) - 1;
+            firstOpened = row;
     }
     if (firstOpened >= 0)
         showRow(firstOpened);
